The lifecycle tests for nodes are hard to read and imprecise when they fail. Most compare the whole hook log from the start of the test, so later expectations repeat earlier entries and one wrong hook can fail several checks without showing which step caused it. The engine calls and the recorder set-up are also spelled out in full each time.

Please simplify these tests so that each expectation covers just the hooks logged since the previous one, and the repeated set-up is gone. The same scenarios, hooks and order must still be checked.

The lifecycle tests attach a `Recorder` that appends a string to the fixture's `log` for each hook call, and then compare the vector with an expected list. The log grows for the whole test and nothing empties it between comparisons. Each expectation therefore has to describe everything since the test began, not just what the preceding lines did.

`HooksRunInEngineOrder` shows the cost best. Its three expectations hold two, five and nine strings, and each longer list starts with a copy of the shorter one. Of those sixteen strings only nine are distinct events. A reader who wants to know what the last part of the test adds has to line up two vectors by eye and work out the difference.

The accumulation also hurts failures. Suppose `enable` went missing when the component is attached. The first comparison would fail, and so would the next two, because both repeat that prefix. `EXPECT_EQ` does not stop the test, so one fault is reported three times. The opposite case is a hook that runs at the wrong moment between two comparisons: it shows up only in the later, longer list, and nothing says which call produced it.

There is plain repetition as well. The four lifecycle tests spell out `Engine::instance().createRoot` four times, `Engine::instance().frame(0.1f)` five times and `addComponent<Recorder>(&log, ...)` six times, and they write the full vector type in seven expectations. None of this tells the reader anything about the scenario. The frame length in particular is irrelevant here, because `Recorder::onUpdate` ignores its argument.

The central piece is a fixture method, `takeLog`, that returns the current entries and leaves the log empty. `std::exchange` does exactly that in one expression, so I include `<utility>` for it directly. Every comparison then starts from a clean log, and the expected list contains just the hooks that ran since the previous call. Together the consecutive lists still cover the full sequence in order, so no check is lost.

I considered calling `log.clear()` after each comparison. That gives the same short lists, but it relies on every author remembering a second statement, and a forgotten one silently brings the accumulation back. Keeping the long vectors and building them by appending to a shared `expected` variable would remove the copying, but the reader would still have to track state across the test. Reading and emptying in one call avoids both problems.

Around it I add three small conveniences: `createRoot` and `frame`, which forward to the engine, and `record`, which attaches a `Recorder` bound to the fixture's log. The alias `Hooks` replaces the vector type in the expectations. With `record` and `takeLog` in place no test needs to touch the vector, so it can become the private member `log_`. That also ends an awkward overlap, since the engine's logging namespace is called `log` too.

`record` takes the prefix with an empty default, so the tests with a single recorder stay short. The `Recorder` constructor has the same default today, and since `record` becomes the one place that creates recorders, I drop it there. Two required parameters also make `explicit` pointless on that constructor. The entries themselves, a prefix followed by the hook name, do not change.

Here is how the values change in `HooksRunInEngineOrder`. Today the check after the first two frames expects create, enable, start, update, update. A faulty engine that ran only `start` in the first frame and two updates in the second would produce that same list and pass. With a take after each frame, the first must give start, update and the second just update. That fault then fails twice, once for each wrong frame, which matches what the comment already claims about the first frame.

The inactive frame is the second example. If a deactivated node still received an update, the present test would notice only in its final comparison, where ten entries meet the expected nine. Under the new lines the take after `setActive(false)` and `frame()` expects just disable, so it would receive disable, update and fail right there. The later expectations would be unaffected, because the stray entry has already been taken.

I have to be careful about where I split, since each new expectation must follow from what is already known. The present list proves that disable is logged before the later enable, so I check it after the deactivated frame and not between `setActive(false)` and `frame()`. Likewise, I take disable and destroy together after the last frame. `destroy()` only marks the node, and I do not want to pin down which of the two calls logs the disable.

In the test with nodes marked in both orders, I take the log once after the recorders are attached and once after the frame. The first list holds the four create and enable entries, and the second holds c.disable, c.destroy, o.disable, o.destroy. That second list is the point of the test: it shows at a glance that each recorder is torn down exactly once. All four nodes are still marked in the same frame, since splitting that would change the scenario.

The subtree test gains the most from finer steps, because its comments already attribute hooks to particular calls. Building the detached node must give a.create, a.enable, attaching it under the inactive parent must give a.disable, and adding the inner recorder must give nothing. Activating the parent then gives a.enable, i.create, i.enable. Today the first three claims share one comparison, so an `i.create` logged too early would appear only as an extra string at the end. For the empty steps I compare with `Hooks{}` and do not call `empty()`, because a failure then prints the entries that should not be there.

One weakness comes with this design: entries logged after the last take are never compared. Each of the four tests must therefore finish its scenario with a take, and each does. `TearDown` still resets the engine before the fixture is destroyed, so destroy hooks that run during the reset write to a live vector. The opening comment describes a single comparison per log, so I reword it to describe the comparison step by step.

@@ -1,11 +1,14 @@
 /*
  * Drives the node tree and the engine loop, then compares what happened with exact expectations.
  * Lifecycle tests attach a component that turns every hook call into a string in the fixture's
- * log, so one vector comparison checks both which hooks ran and in what order. Trees that need
- * frames are created as engine roots, while lookup and layout tests use plain nodes on the stack.
+ * log. After each step the test takes what was logged since the step before, so one vector
+ * comparison checks both which hooks that step ran and in what order. Trees that need frames are
+ * created as engine roots, while lookup and layout tests use plain nodes on the stack.
  * The engine is reset after each test, so roots do not carry over into the next one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -19,7 +22,7 @@
 // one log and still be told apart. The log is borrowed, not owned.
 class Recorder : public Component {
  public:
-  explicit Recorder(std::vector<std::string>* log, std::string name = "") : log_(log), name_(std::move(name)) {}
+  Recorder(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
   void onCreate() override { log_->push_back(name_ + "create"); }
   void onEnable() override { log_->push_back(name_ + "enable"); }
   void onStart() override { log_->push_back(name_ + "start"); }
@@ -34,10 +37,24 @@
 
 class NodeTest : public ::testing::Test {
  protected:
+  using Hooks = std::vector<std::string>;
+
   // TearDown runs before the fixture object is destroyed, so nodes released by this reset still
   // find a live log.
   void TearDown() override { Engine::reset(); }
-  std::vector<std::string> log;  // outlives the nodes, whose destroy hooks write to it
+
+  static Node* createRoot(std::string name) { return Engine::instance().createRoot(std::move(name)); }
+  static void frame() { Engine::instance().frame(0.1f); }
+
+  // Attaches a recorder that writes to the fixture's log.
+  void record(Node* node, std::string prefix = "") { node->addComponent<Recorder>(&log_, std::move(prefix)); }
+
+  // Returns the entries logged since the last call and leaves the log empty, so an expectation
+  // lists the hooks of one step and not those of the whole test.
+  Hooks takeLog() { return std::exchange(log_, {}); }
+
+ private:
+  Hooks log_;  // outlives the nodes, whose destroy hooks write to it
 };
 
 TEST_F(NodeTest, PathLookupFindsNestedChildrenAndAnswersNoneForMissingOnes) {
@@ -82,76 +99,81 @@
 }
 
 TEST_F(NodeTest, HooksRunInEngineOrder) {
-  Node* n = Engine::instance().createRoot("n");
-  n->addComponent<Recorder>(&log);
-  // On an active node both hooks run inside addComponent, before any frame. Start waits for the
-  // first frame, where it precedes that frame's update, and the second frame adds an update only.
-  EXPECT_EQ(log, (std::vector<std::string>{"create", "enable"}));
-  Engine::instance().frame(0.1f);
-  Engine::instance().frame(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"create", "enable", "start", "update", "update"}));
+  Node* n = createRoot("n");
+  // On an active node both hooks run as the component is added, before any frame.
+  record(n);
+  EXPECT_EQ(takeLog(), (Hooks{"create", "enable"}));
+  // Start waits for the first frame, where it precedes that frame's update.
+  frame();
+  EXPECT_EQ(takeLog(), (Hooks{"start", "update"}));
+  // The second frame adds an update only.
+  frame();
+  EXPECT_EQ(takeLog(), Hooks{"update"});
   n->setActive(false);
-  Engine::instance().frame(0.1f);  // inactive: no update
+  frame();  // inactive: no update
+  EXPECT_EQ(takeLog(), Hooks{"disable"});
   // Reactivation logs a second enable but neither create nor start, which happen once in a
   // component's life.
   n->setActive(true);
+  EXPECT_EQ(takeLog(), Hooks{"enable"});
   n->destroy();
   EXPECT_TRUE(n->destroyed());
   EXPECT_EQ(Engine::instance().roots().size(), 1u);  // still there until the frame ends
-  Engine::instance().frame(0.1f);
+  frame();
   EXPECT_TRUE(Engine::instance().roots().empty());
-  EXPECT_EQ(log, (std::vector<std::string>{"create", "enable", "start", "update", "update", "disable",
-                                           "enable", "disable", "destroy"}));
+  EXPECT_EQ(takeLog(), (Hooks{"disable", "destroy"}));
 }
 
 TEST_F(NodeTest, NodesDestroyedInOneFrameGoOnceWhicheverOrderTheyWereMarkedIn) {
-  Node* root = Engine::instance().createRoot("root");
+  Node* root = createRoot("root");
   Node* parent = root->createChild("parent");
   Node* child = parent->createChild("child");
-  child->addComponent<Recorder>(&log, "c.");
+  record(child, "c.");
   Node* other = root->createChild("other");
   Node* otherChild = other->createChild("otherChild");
-  otherChild->addComponent<Recorder>(&log, "o.");
+  record(otherChild, "o.");
+  EXPECT_EQ(takeLog(), (Hooks{"c.create", "c.enable", "o.create", "o.enable"}));
   // Marking both a node and its descendant must still give one disable and one destroy per
   // recorder, so neither order may process the child twice.
   parent->destroy();  // the parent first, then its child
   child->destroy();
   otherChild->destroy();  // the child first, then its parent
   other->destroy();
-  Engine::instance().frame(0.1f);
+  frame();
   EXPECT_EQ(root->childCount(), 0u);
-  EXPECT_EQ(log, (std::vector<std::string>{"c.create", "c.enable", "o.create", "o.enable", "c.disable", "c.destroy",
-                                           "o.disable", "o.destroy"}));
+  EXPECT_EQ(takeLog(), (Hooks{"c.disable", "c.destroy", "o.disable", "o.destroy"}));
 }
 
 TEST_F(NodeTest, ComponentOnInactiveNodeIsCreatedWhenFirstActivated) {
-  Node* n = Engine::instance().createRoot("n");
+  Node* n = createRoot("n");
   // The node has to be inactive before the component is added, otherwise create and enable would
   // already run in addComponent.
   n->setActive(false);
-  n->addComponent<Recorder>(&log);
-  EXPECT_TRUE(log.empty());
+  record(n);
+  EXPECT_EQ(takeLog(), Hooks{});
   n->setActive(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"create", "enable"}));
+  EXPECT_EQ(takeLog(), (Hooks{"create", "enable"}));
 }
 
 TEST_F(NodeTest, SubtreeBuiltByHandFollowsTheActiveFlagOfWhereItIsAttached) {
   auto built = std::make_unique<Node>("built");
   // A node without a parent counts as active, so create and enable are logged here although the
   // engine does not know the node yet.
-  built->addComponent<Recorder>(&log, "a.");
+  record(built.get(), "a.");
+  EXPECT_EQ(takeLog(), (Hooks{"a.create", "a.enable"}));
   Node* inner = built->createChild("inner");
-  Node* parent = Engine::instance().createRoot("parent");
+  Node* parent = createRoot("parent");
   parent->setActive(false);
   // Moving the unique_ptr hands over ownership but leaves the nodes where they are, so inner stays
   // valid. Attaching under an inactive parent is what logs a.disable.
   parent->addChild(std::move(built));
-  inner->addComponent<Recorder>(&log, "i.");  // under an inactive parent: waits
-  EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable", "a.disable"}));
+  EXPECT_EQ(takeLog(), Hooks{"a.disable"});
+  record(inner, "i.");  // under an inactive parent: waits
+  EXPECT_EQ(takeLog(), Hooks{});
   // a. was created earlier and only gets enable, while i. gets its postponed create first. The
   // outer node's hooks come before the inner one's.
   parent->setActive(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable", "a.disable", "a.enable", "i.create", "i.enable"}));
+  EXPECT_EQ(takeLog(), (Hooks{"a.enable", "i.create", "i.enable"}));
 }
 
 TEST_F(NodeTest, RectLayoutPlacesChildrenByAnchorsAndPivot) {
